The promotion grids lose their place on small changes. When a focused detail or main line reports changed values, every level below is reset, so focus and alternatives vanish even if its rows are the same. They should stay when the rows are unchanged or one was added; larger differences may still reset. Removing a product or main line from the second level must really take it out, with focus staying on its object. The focused rows above should repaint after a single change or removal below. Re-reading the same kind in a promotion's detail selection should keep its place likewise.

I start with what happens when one object reports a change. `DataChanged` finds the record, repaints its row, and if that record is `FFocused` it calls `Reload` on every entry of `FLower`. `Reload` sets `FFocused` to -1, resets the rows and reloads its own lower levels. That suits a bulk change, but it is far too much for one edited value.

Take a set with main lines L1, L2 and L3, where record 1 is focused in the second level and L2 has two alternatives in the third. A new price on the set leads to `DataChanged(set)`. Today the second level resets and its focus becomes -1, so the third level finds no main line and goes from two rows to none. Nothing about the lines has changed, yet the user has to find L2 again.

The cause is that `DataChanged` never asks whether the rows below are different. The question can be answered cheaply, because every level gives its rows through `GetRecordCount` and `GetItem`, and `ObjectOf` turns an item into an address. I can collect the addresses, call `PrepareRows`, collect them again and compare. The addresses are never dereferenced, so a snapshot that still contains a freed line does no harm in the comparison.

The comparison has three outcomes. If the objects are the same and their number equals `rowCount()`, the level repaints with `RefreshAllRows` and keeps its focus. If exactly one object is new, the level calls `InsertRecordRow` and moves the focus up by one when the new record is at or before it. Anything else still goes through `Reload`. In the example, the number told is 3 and both address lists are equal, so focus stays at 1 and the two alternatives only repaint.

The third level needs extra care because it keeps no snapshot and reads the alternatives from the main line at each call. Both address lists then always match, and only `rowCount()` can show that something arrived. `rowCount()` should return what the views were last told, as the base class documents for its stored count. When the live count is one higher, I treat the last record as the new one, since an alternative is probably appended. The full repaint that follows makes every cell right even if it was placed elsewhere.

I considered removing a single row in place from `DataChanged` as well, and decided against it. This notice arrives after the fact, so the object may already be freed, while `BeginRemoveRecordRow` has to run while the record still exists. A view reacting to that announcement could read a dead line. Callers that remove an object have `ObjectRemoving` and `ObjectRemoved` for this purpose, and a reset remains the safe answer here.

That pair has a defect of its own in the second level. `ObjectRemoving` lowers `FFocused` when an earlier record goes, and `ObjectRemoved` ends the row removal, but neither refreshes the snapshot taken by `PrepareRows`. With lines A, B and C and C focused at record 2, removing A makes the focus 1. The snapshot still holds A, B, C, so record 1 is B, the count is still 3, and record 0 points to an object that may be gone.

The remedy is to call `PrepareRows` in `ObjectRemoved` before `EndRemoveRecordRow`, which expects the record to have left the numbering by then. The snapshot becomes B, C, the count is 2 and record 1 is C, as the focus shift intended. For levels that read their list live, the call changes nothing. If the new snapshot differs by more than the one object, for example because the filter was replaced since the last reload, the level reloads once the removal is finished.

The levels above also need attention. A set can show values that depend on its lines, probably through `SubitemsTotal`, so a changed or removed line can leave the set's row out of date. After a single change or removal I therefore walk `FUpper` and repaint each focused record. I skip a level that is inside an update bracket, because its end reads everything again, and one in the middle of a removal, because its focus may not match its records yet.

`TPromotionDetailSelectionDataSource::SetMasterRecordIndex` has the same weakness in a smaller form. Details added to the promotion later appear only after another call, and that call always resets. Comparing the old and new lists lets a repeated call for the same kind repaint, or insert the one new detail. I keep the reset whenever the old list is empty or the lists differ otherwise, so switching from one kind to another resets as before.

None of this can add a member function, because the class declarations stay as they are. The two comparison helpers need only public calls, so they fit in the unnamed namespace beside `ObjectOf`. The downward pass needs protected members, so it stays inside `DataChanged` as a loop over pending levels. It settles each level before adding the ones below, which matters because a lower level asks the upper one for its focused item. A level that falls back to `Reload` has already reloaded everything beneath it, so the loop adds nothing for it.

Some edge cases follow. With no focus in the second level, the third has no rows before or after, and I skip `RefreshAllRows` on an empty level. A group discount that rebuilds its products may produce new objects at old addresses, but the repaint reads the live objects, so the cells are still right. A sorted level may have changed values in many rows when one is inserted, so the repaint after `InsertRecordRow` also restores the order.

The cost is modest. A changed focused detail now builds two address lists for each lower level, which is linear in its rows, and the filter runs once more when the level falls back to `Reload`. The reset already runs the filter over the same rows. Callers that set the focus again after a change still get what they expect: if the record is already focused, `SetFocusedRecord` probably has nothing to do, and the level below is already up to date.

Tests should pin the visible results. After `DataChanged` on a focused set with unchanged lines, the second level keeps its focused record and the third keeps its rows. After one line is added, the count grows by one and the focus stays on the same line, while replacing several lines resets the focus to -1. Removing A from A, B, C through the pair leaves B and C with C still focused. For the detail selection, a second call with the same kind should emit no reset, and a call with -1 should still give an empty list.

@@ -3,8 +3,10 @@
  * or main lines of the focused detail, then the alternatives of the focused main line. Lists,
  * filters and reloads pass downwards, while a lower level finds its content by asking the upper
  * one for its focused record, so a level settles its own rows and focus before it reloads those
- * below. Single changes repaint or remove one row; bulk changes end in one reload. Two smaller
- * models show the detail kinds and one promotion's details of a chosen kind.
+ * below. Bulk changes end in one reload. A single change keeps the place of every level: its row
+ * repaints or goes, the focused rows above repaint, and each level below compares its rows with
+ * those it had, to repaint them or to insert the one that is new; only a larger difference reloads
+ * it. Two smaller models show the detail kinds and one promotion's details of a chosen kind.
  */
 #include "promotions/model/PromoSources.h"
 
@@ -14,6 +16,10 @@
 #include "products/ProductsList.h"
 
 #include <QColor>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,28 @@
     if (item.GroupProduct)
         return item.GroupProduct;
     return item.Line;
+}
+
+// The addresses of a level's rows in record order. They serve for comparison only and are never
+// followed, so a snapshot that still holds a freed object can be asked too.
+std::vector<const void *> ObjectsOf(const TPromoDetailDataSource &level)
+{
+    std::vector<const void *> objects;
+    const int count = level.GetRecordCount();
+    objects.reserve(std::size_t(count));
+    for (int record = 0; record < count; ++record)
+        objects.push_back(ObjectOf(level.GetItem(record)));
+    return objects;
+}
+
+// The record of the one object that `longer` has and `shorter` lacks, when all the others are the
+// same in the same order; -1 for any other difference. For A, X, B and A, B it is 1.
+int SingleExtra(const std::vector<const void *> &longer, const std::vector<const void *> &shorter)
+{
+    if (longer.size() != shorter.size() + 1)
+        return -1;
+    const auto [extra, rest] = std::mismatch(longer.begin(), longer.end() - 1, shorter.begin());
+    return std::equal(rest, shorter.end(), extra + 1) ? int(extra - longer.begin()) : -1;
 }
 
 } // namespace
@@ -135,6 +163,8 @@
 
 void TPromoDetailDataSource::Reload()
 {
+    // For changes that can't be followed row by row; DataChanged and ObjectRemoved come here only
+    // when more than one row differs or the focused row itself has gone.
     // Focus is dropped first because record numbers may mean other objects after the reset. The
     // levels below reload last and, finding no focused record above, come up empty until
     // SetFocusedRecord is called again.
@@ -154,10 +184,51 @@
     if (record < 0)
         return;
     RefreshRecordRow(record);
-    // Its sub-items may have changed with it.
-    if (record == FFocused)
-        for (TPromoDetailDataSource *lower : FLower)
-            lower->Reload();
+    // The rows above may show values that depend on this one, such as a total over the lines. A
+    // level in an update reads everything again at its end, and during a removal the focus may
+    // not match the records yet.
+    for (TPromoDetailDataSource *upper = FUpper; upper; upper = upper->FUpper)
+        if (upper->FUpdates == 0 && !upper->FRemoving && upper->FFocused >= 0)
+            upper->RefreshRecordRow(upper->FFocused);
+    if (record != FFocused)
+        return;
+
+    // Its sub-items may have changed with it, so the levels below are brought up to date, each one
+    // before those under it, which ask it for its focused record.
+    std::vector<TPromoDetailDataSource *> pending = FLower;
+    while (!pending.empty()) {
+        TPromoDetailDataSource *level = pending.back();
+        pending.pop_back();
+
+        const int told = level->rowCount();
+        const std::vector<const void *> before = ObjectsOf(*level);
+        level->PrepareRows();
+        const std::vector<const void *> after = ObjectsOf(*level);
+
+        // A level without a snapshot gives the present rows both times, so only the number of rows
+        // its views were told about reveals a new one; it is taken to be the last.
+        int added = -1;
+        if (int(after.size()) == told + 1)
+            added = before == after ? told : SingleExtra(after, before);
+        const bool same = int(after.size()) == told && before == after;
+
+        // A row that went is not removed singly here: its object may be freed already, and views
+        // may still read a row while its removal is announced.
+        if (!same && added < 0) {
+            level->Reload();   // takes the levels under it along
+            continue;
+        }
+        if (added >= 0) {
+            // The focus stays on its object, which moved up when the new record is before it.
+            if (added <= level->FFocused)
+                ++level->FFocused;
+            level->InsertRecordRow(added);
+        }
+        // The values of the other rows may have changed too, and with them the sort.
+        if (!after.empty())
+            level->RefreshAllRows();
+        pending.insert(pending.end(), level->FLower.begin(), level->FLower.end());
+    }
 }
 
 void TPromoDetailDataSource::ObjectRemoving(const void *object)
@@ -174,7 +245,8 @@
     FRemoving = true;
     BeginRemoveRecordRow(record);
     // Keeps the focus on the same object once the records move up: with record 4 focused, removing
-    // record 1 makes it 3.
+    // record 1 makes it 3. The new number holds once the object is out of the list and
+    // ObjectRemoved has taken it out of a snapshot as well.
     if (record < FFocused)
         --FFocused;
     else if (record == FFocused)
@@ -186,7 +258,23 @@
     if (!FRemoving)
         return;
     FRemoving = false;
+    // A level with a snapshot still holds the object, possibly freed by now. The rows are prepared
+    // again before the removal ends, so that the count and the shifted focus fit them. Levels that
+    // read their list directly have nothing to prepare.
+    const std::vector<const void *> before = ObjectsOf(*this);
+    PrepareRows();
+    const std::vector<const void *> after = ObjectsOf(*this);
     EndRemoveRecordRow();
+    // As in DataChanged: the rows above may depend on the one that went.
+    for (TPromoDetailDataSource *upper = FUpper; upper; upper = upper->FUpper)
+        if (upper->FUpdates == 0 && !upper->FRemoving && upper->FFocused >= 0)
+            upper->RefreshRecordRow(upper->FFocused);
+    // More than the one object differs, for instance because the filter was replaced since the last
+    // reload: the views have to read everything again.
+    if (before != after && SingleExtra(before, after) < 0) {
+        Reload();
+        return;
+    }
     // The lower levels reload only now, when the object has left the list and the focus is back to
     // -1, so they can't read sub-items of the removed detail.
     if (FFocused == -2) {
@@ -241,7 +329,8 @@
 // Takes a snapshot of the sub-items that pass the filter, so a record is not an index into
 // FSubitems: of lines A, B, C with B refused, record 1 is C. A null master, or a detail of another
 // kind, leaves no rows. The rows point to objects the detail owns and must be prepared again when
-// those go.
+// those go. Besides the resets, DataChanged of the level above and ObjectRemoved of this level
+// call it and then tell the views themselves what became of the rows.
 void TqDetailDataSource::PrepareRows()
 {
     FRows.clear();
@@ -294,7 +383,8 @@
 }
 
 // Read from the main line at each call, with no snapshot and no filter: all alternatives of a
-// shown main line appear.
+// shown main line appear. The count can therefore be ahead of what the views were told, which is
+// how DataChanged of a level above notices a new alternative.
 int TqSubDetailDataSource::GetRecordCount() const
 {
     const TPromoSetItem *main = MainLine();
@@ -351,13 +441,27 @@
 
 void TPromotionDetailSelectionDataSource::SetMasterRecordIndex(int kind)
 {
-    // The rows are swapped inside the reset so that views don't read a half-changed list. They are
-    // a copy taken for this kind: details added to the promotion later appear only after another
-    // call. No promotion, or a kind out of range such as -1, gives an empty list.
-    ResetRows([&] {
-        FRows = FPromotion && kind >= 0 && kind < PromoTypeCount ? FPromotion->DetailsOf(kind)
-                                                                 : std::vector<TPromoDetail *>();
-    });
+    // The rows are a copy taken for this kind: details added to the promotion later appear only
+    // after another call. No promotion, or a kind out of range such as -1, gives an empty list.
+    std::vector<TPromoDetail *> rows;
+    if (FPromotion && kind >= 0 && kind < PromoTypeCount)
+        rows = FPromotion->DetailsOf(kind);
+
+    // Another call for the same kind finds the same details, or one more, and keeps the place of
+    // the views. Only addresses are compared, as a detail of the old copy may be freed.
+    const std::vector<const void *> before(FRows.begin(), FRows.end());
+    const std::vector<const void *> after(rows.begin(), rows.end());
+    const int added = before.empty() ? -1 : SingleExtra(after, before);
+    if (before.empty() || (before != after && added < 0)) {
+        // The rows are swapped inside the reset so that views don't read a half-changed list.
+        ResetRows([&] { FRows = std::move(rows); });
+        return;
+    }
+    FRows = std::move(rows);
+    if (added >= 0)
+        InsertRecordRow(added);
+    // The details already shown may have other names by now.
+    RefreshAllRows();
 }
 
 TPromoDetail *TPromotionDetailSelectionDataSource::GetItem(int record) const
